Some number page tests can take down the whole test program when something goes wrong, instead of failing on their own. The two tests that poll on a second thread abort the program if an exception leaves the test while that thread runs, or if the polling itself throws. The tests for a repeated acquisition, the balance refresh and the favourites picker read logged requests by position even when those requests are missing. In these cases the affected test should report an ordinary failure and the remaining tests should still run. What the tests check today must stay checked.

The problem is in how these tests behave when they fail, not in what they expect. While the program under test is healthy, every line here does its job. Once a request goes missing or a call throws, some of these tests stop being a reported failure and become a crash of the process, and the results of every test after them are lost.

The first group is the two tests that run a CodePoller on a second thread. Both create a plain std::thread, ask the simulator for its request log in a loop, and join much later. A std::thread that is destroyed while still joinable calls std::terminate. The present code knows this: one test uses EXPECT instead of ASSERT and explains why, and the other stops and joins by hand in an if (!asked) block before its ASSERT.

Those precautions cover only an early return through a gtest macro. The loops call sim.requests repeatedly, and that is an admin call over HTTP, so it can probably throw when the simulator is in trouble. An exception leaving the test body at that point unwinds past a joinable worker, and the program ends. The second gap is the thread itself: if poller.runPass or poller.run throws, the exception leaves the thread function, and that is std::terminate as well.

The second group reads a log entry that may not exist. The balance test evaluates sim.requests("yh_gx")[0].port and the favourites test evaluates sim.requests("xiangmu_ysc")[0].param("l"), both without looking at the size. The repeated acquisition test compares the endpoint sequence with EXPECT_EQ, which lets the test continue after a mismatch, and then reads log[0] and log[1].

Take the balance test with an empty log. Under the present line, operator[] on an empty vector is undefined behaviour, so the run may crash or may compare 8301 with whatever lies in memory. Under the new lines, ASSERT_FALSE(log.empty()) fails, the test returns, and the report names the real fault, which is that no request arrived. With a log that has an entry, the port of the first one is compared with 8301 exactly as today.

For the repeated acquisition, suppose the log holds only one "yh_qh" because the release step was skipped. Today the sequence check fails, log[0] is read from the wrong request, and log[1] is out of range. With ASSERT_EQ the test ends at the sequence mismatch, which is the useful message anyway. When the sequence is "yh_sf", "yh_sf", "yh_qh", all three later reads are in range and nothing changes.

For the threads I want one owner that makes every way out of the test safe, so I introduce a small PollThread class next to the other polling helpers. It takes the StopSignal that its work listens to, starts the work, and offers join(). If the test leaves without joining, the destructor requests the stop and then waits. That replaces the hand-written stop-and-join block and the reason for avoiding ASSERT.

I build it on std::async with std::launch::async rather than on std::thread plus a join guard. A guard would solve the joinable thread but not an exception thrown inside the thread. A std::future stores that exception, and get() rethrows it on the test's own thread, where gtest by default turns it into a failure. The launch policy has to be explicit, because with the default policy the work could be deferred, and no request would appear while the test waits.

The destructor must not throw, so it cannot simply let get() rethrow. It catches what the work threw and records it with ADD_FAILURE. This matters in one particular case: the poller throws before it sends anything, the wait for a request runs out, and the ASSERT ends the test. Without that report the only message would be that no request came, and the actual cause would be lost.

After join() the future is no longer valid, also when get() has rethrown, so the destructor uses valid() to decide whether any work is left. On the normal path it therefore does nothing. In the test that deletes a row mid-request, this also means that the fixture's stop is not requested on a passing run, which matches the present behaviour.

Declaration order matters as well. In both tests the worker is declared after the poller and after the stop signal it refers to, so it is destroyed first and its work has ended before either of them goes away. The stop request in the destructor is essential in the stopping test, where the simulated reply is held for 60000 ms: waiting without it would make a failing test sit there, and poller.run presumably does not return until it is told to stop.

Both tests also carry the same wait loop with a 10 s deadline and a 5 ms sleep. I move it into a waitForRequest function that returns whether a request was logged, and keep both durations. SimServer also offers waitForHeldRequests, which counts only requests held by a hang fault. It would not fit the mid-request deletion, whose fault is probably a delay and not a hang, and I prefer the same waiting condition in both tests, so that only the failure handling changes.

With the wait as a function, both tests can use ASSERT_TRUE(waitForRequest(sim, "yh_qm")). If the poller never asks, the deletion test today goes on to remove the row and run its remaining checks, which adds a failure that says nothing new. Now it ends at the missing request. In the passing case the row is still deleted only after the request is in the log, and the stopping test still takes its start time just before pollerStop.requestStop().

I do not add a test for the helper. Its failure paths matter only when a test goes wrong, and the existing tests already exercise the normal path through join(). What they need to keep pinning down is unchanged: the result of a deleted row is dropped, a stop ends a request in flight, and the port, the parameter and the order of requests are as stated. A reviewer can check the failure side by temporarily making the work lambda throw and seeing one failed test instead of an aborted run.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -186,7 +189,9 @@
   ASSERT_EQ(acquire("1").added, 1);
   const auto log = sim.requests();
   // Both old numbers are released, in list order, before the new one is requested.
-  EXPECT_EQ(endpoints(log), (std::vector<std::string>{"yh_sf", "yh_sf", "yh_qh"}));
+  // An ASSERT, because the entries are read by position below: with a request missing those reads
+  // would go past the end of the log.
+  ASSERT_EQ(endpoints(log), (std::vector<std::string>{"yh_sf", "yh_sf", "yh_qh"}));
   EXPECT_EQ(log[0].param("id"), "1234");
   EXPECT_EQ(log[0].param("phone"), before[0].number);
   EXPECT_EQ(log[1].param("phone"), before[1].number);
@@ -344,6 +349,48 @@
   std::mutex mutex_;
   std::vector<CodeArrived> arrived_;
 };
+
+// Runs a poller's work on a thread of its own and never leaves that thread behind: a test may end
+// early, by a failed ASSERT or an exception, and still fails alone instead of ending the program.
+// Declare it after everything the work uses, so that it is destroyed first.
+class PollThread {
+ public:
+  // `stop` has to be the signal that the work listens to. The launch policy is given because a
+  // deferred start would run nothing before join().
+  PollThread(StopSignal& stop, std::function<void()> work)
+      : stop_(stop), done_(std::async(std::launch::async, std::move(work))) {}
+  // Only has something to do when join() was not reached. What the work threw is reported here,
+  // since it may be the reason why the test ended early.
+  ~PollThread() {
+    if (!done_.valid()) return;
+    stop_.requestStop();
+    try {
+      done_.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the poll thread threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the poll thread threw";
+    }
+  }
+  // Waits for the work to end and rethrows its exception on the test's thread, where gtest turns
+  // it into a failure.
+  void join() { done_.get(); }
+
+ private:
+  StopSignal& stop_;
+  std::future<void> done_;
+};
+
+// Waits until the simulator has logged a request to the endpoint. The deadline keeps a poller that
+// never asks from hanging the test; false means that it passed without a request.
+bool waitForRequest(SimServer& sim, const std::string& endpoint) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (sim.requests(endpoint).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST_F(NumbersFlow, TheRoadOfOneNumber) {
   ASSERT_EQ(acquire("1").added, 1);
@@ -528,15 +575,10 @@
 
   Arrivals arrivals;
   CodePoller poller(list, fixedRequestContext(context), selected, clock, arrivals.events());
-  std::thread worker([&] { poller.runPass(stop); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Waits until the simulator has logged the request, so the deletion surely falls after it was
-  // sent. The deadline keeps a poller that never asks from hanging the test.
-  while (sim.requests("yh_qm").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  // Not an ASSERT: returning from the test while worker is still joinable would call
-  // std::terminate.
-  EXPECT_FALSE(sim.requests("yh_qm").empty());
+  PollThread worker(stop, [&] { poller.runPass(stop); });
+  // The request is in the log before the row is deleted, so the deletion surely falls after it was
+  // sent.
+  ASSERT_TRUE(waitForRequest(sim, "yh_qm"));
   list.remove(first.id);  // the window releases it while the reply is on its way
   worker.join();
 
@@ -560,18 +602,8 @@
   sim.injectFault({{"endpoint", "yh_qm"}, {"mode", "hang"}, {"holdMs", 60000}});
   CodePoller poller(list, fixedRequestContext(context), selected, Clock::system());
   StopSignal pollerStop;
-  std::thread worker([&] { poller.run(pollerStop); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (sim.requests("yh_qm").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  const bool asked = !sim.requests("yh_qm").empty();
-  // The thread is stopped and joined before the ASSERT, because leaving the test with a joinable
-  // thread would terminate the whole program.
-  if (!asked) {
-    pollerStop.requestStop();
-    worker.join();
-  }
-  ASSERT_TRUE(asked);
+  PollThread worker(pollerStop, [&] { poller.run(pollerStop); });
+  ASSERT_TRUE(waitForRequest(sim, "yh_qm"));
   const auto stopAt = std::chrono::steady_clock::now();
   pollerStop.requestStop();
   worker.join();
@@ -708,7 +740,9 @@
   EXPECT_FALSE(refresher.refreshOnce(stop));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{"100.00", "12.50"}));
-  EXPECT_EQ(sim.requests("yh_gx")[0].port, 8301);
+  const auto log = sim.requests("yh_gx");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].port, 8301);
 }
 
 TEST_F(NumbersFlow, AttributionFromTheSegmentService) {
@@ -759,7 +793,9 @@
   EXPECT_EQ(
       loadNumberPageFavourites(context),
       (std::vector<std::string>{"[1235]某视频 - {价格}：0.80", "[1234]某应用 - {价格}：0.50"}));
-  EXPECT_TRUE(sim.requests("xiangmu_ysc")[0].param("l").empty());
+  const auto log = sim.requests("xiangmu_ysc");
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(log[0].param("l").empty());
   // With the send project as the only favourite nothing is left for this page, and the picker gets
   // one placeholder item instead of an empty list.
   sim.admin("POST", "/account",
